When the configured backlog length, short clip length, bitrate, frame rate or resolution is not one of the tray's fixed choices, its submenu shows no check mark, so the user cannot tell what is in effect. A backlog of 90 seconds or a rate of 144 fps looks as if nothing were set. List such a value in its submenu, ticked and in its natural place in the order. Short clip lengths above the backlog must stay left out, and a resolution with only one dimension set should add no item. Configurations that match a fixed choice keep their present menus.

The numeric submenus are built from hard-coded lists. `backlog_items` walks 30, 60, 120, 180, 240 and 300, `bitrate_items` walks 5 to 30 in steps of 5, and `fps_items` walks 30, 60 and 120. Each item is ticked when its value equals the one in the `Config`. Nothing else enters the list, so a configured value that is not in it has no item that could carry the tick. The comment in `backlog_items` says this outright: such a value leaves the whole submenu unticked.

That is a real gap, because these settings are plain integers that a user can write into the configuration file by hand. With `config.video.fps` at 144, the present loop produces "30 fps", "60 fps" and "120 fps", and the comparison is false for all three. The menu then gives no hint of the rate in use. The user may well conclude that the setting was not read.

I want the configured value to appear as an ordinary checkmark item among the others. For 144 the new loop walks 30, 60, 120 and 144, and the last item, "144 fps", is ticked. For a backlog of 90 the walk becomes 30, 60, 90, 120, 180, 240, 300, with the tick on 90. Sorted order matters here, because these menus read as a scale and a value tacked onto the end would look misplaced.

One alternative is to tick the nearest fixed choice. I reject it because the menu would then state something false: a tick on 120 while 90 is in effect. Another is a separate, inactive line that shows the current value. `MenuItem` has no disabled state, and such a line would need a new kind that the tray service would have to understand. An ordinary checkmark item needs nothing from any other file.

The four single-number lists share one rule, so I put it in a small helper, `with_configured`, in the anonymous namespace. It copies the fixed values, finds the position with `std::lower_bound`, and inserts the configured value only if the element there is not already equal to it. The fixed lists are ascending, which is what the binary search requires, and I state that in the helper's comment because a later change to a list could break it silently. When the value is already a fixed choice, the result is exactly the fixed list, so no duplicate item can appear.

The short clip list has an additional rule: lengths above `backlog_seconds` are skipped. I keep that check inside the loop, where it now also applies to the configured length. With a configured length of 20 and a backlog of 120, the items are 10, 15, 20, 30, 45 and 60, with 20 ticked. With a configured length of 50 and a backlog of 30, the items are 10, 15 and 30 with no tick, as today. Offering a clip longer than the backlog would promise footage that is not held, so the missing tick is the better outcome there.

Resolution needs its own treatment because its choices are pairs and run from large to small, after the "Monitor size" entry at {0, 0}. I turn the constant array into a local vector and search from its second element with `std::greater<>`, so "Monitor size" always stays first. Pairs compare by width and then by height, and the four fixed sizes are in descending order under that comparison. A configured 3440x1440 therefore lands between 3840x2160 and 2560x1440, where the present code lists the five fixed entries and ticks none of them.

A size with exactly one zero dimension is the awkward case. The label code writes "Monitor size" whenever the width is 0, so inserting {0, 720} would give a second entry with that label, and it would be ticked although it is not the real monitor-size choice. I therefore insert only when both dimensions are non-zero. A half-set size keeps the five entries it has now, with no tick. When both are 0, the {0, 0} entry is ticked as before.

I do not add a similar guard for zero in the single-number lists. `validate_config` corrects values outside their range when the configuration is loaded, so a zero frame rate or bitrate probably never reaches the menu. If one did, the item would at least show truthfully what the `Config` holds.

Activating the additional item sends the same kind of command as its neighbours, with the configured value as payload, for example `TrayCommand::SetFps{144}`. It asks for what is already set, just as clicking an already ticked fixed choice does today. Once the user picks a fixed value and the tray receives the new configuration, the menu is derived afresh and the custom entry is gone. I think that is right, since the submenu describes the present state and is not a history. The number of items can now vary by one, which the tray service probably handles already, because the short clip list varies in length with the backlog.

The default configuration has a backlog of 120, a short clip length of 30, a bitrate of 20, a frame rate of 60 and a size of 0 by 0. Each of these is a fixed choice, so the default menu comes out the same, item for item. The comment at the top speaks of comparing each fixed choice with the `Config`, which is no longer the whole story, so it has to describe the additional entry. The comment in `backlog_items` becomes false and goes.

A test should pin the position as well as the tick: a backlog of 90 gives seven items with only the third ticked, and its command is `SetBacklogSeconds{90}`. It should also cover a value above the last fixed one, such as 144 fps, because there the search returns the end of the list. For short clips, a configured length above the backlog should add nothing. For resolution, 3440x1440 should be the third entry, and a width of 0 with a height of 720 should leave five unticked entries. A fixed value in each submenu should still give the fixed list with exactly one tick.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray's content from a TrayState: a round icon drawn as RGBA and reordered to ARGB for
  * the pixmap, a tooltip, and a menu tree whose items each carry the TrayCommand to run. Check
- * marks come from comparing each fixed choice with the current Config. The microphone submenu
+ * marks come from comparing each choice with the current Config. A configured number or size that
+ * is not one of the fixed choices is listed among them, so that it can carry the tick; a short
+ * clip length above the backlog and a half-set size are not listed. The microphone submenu
  * lists the given devices and ticks the first one whose name holds the configured device text,
  * ignoring case. Activating an item hands its command to the state's on_command callback, and
  * send_tray_command wraps a command in an app message.
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
 
 namespace morvish {
 
@@ -157,6 +161,18 @@
     return out;
 }
 
+// The values a submenu offers: the fixed choices, which must be in ascending order, and the
+// configured value in its place among them when it is not one of them.
+std::vector<uint32_t> with_configured(std::initializer_list<uint32_t> fixed, uint32_t configured) {
+    std::vector<uint32_t> values(fixed);
+    // The first value not below the configured one: either the same value or the one to insert
+    // before. 90 among 30, 60 and 120 goes before 120.
+    const auto at = std::lower_bound(values.begin(), values.end(), configured);
+    if (at == values.end() || *at != configured)
+        values.insert(at, configured);
+    return values;
+}
+
 // The device the "Microphone" submenu ticks: the first whose name holds the configured text.
 std::optional<size_t> ticked_microphone(const Config& config,
                                         const std::vector<std::string>& devices) {
@@ -178,9 +194,9 @@
 
 std::vector<MenuItem> backlog_items(const Config& config) {
     std::vector<MenuItem> items;
-    for (uint32_t v : {30u, 60u, 120u, 180u, 240u, 300u}) {
-        // A configured value outside the fixed choices leaves the whole submenu unticked.
-        items.push_back(checkmark_item(duration_label(v), v == config.backlog.seconds,
+    const uint32_t current = config.backlog.seconds;
+    for (uint32_t v : with_configured({30u, 60u, 120u, 180u, 240u, 300u}, current)) {
+        items.push_back(checkmark_item(duration_label(v), v == current,
                                        TrayCommand::SetBacklogSeconds{v}));
     }
     return items;
@@ -188,11 +204,13 @@
 
 std::vector<MenuItem> short_clip_items(const Config& config, uint32_t backlog_seconds) {
     std::vector<MenuItem> items;
-    for (uint32_t v : {10u, 15u, 30u, 45u, 60u}) {
-        // Lengths above the backlog are left out: a 30-second backlog offers 10, 15 and 30.
+    const uint32_t current = config.backlog.short_clip_length;
+    for (uint32_t v : with_configured({10u, 15u, 30u, 45u, 60u}, current)) {
+        // Lengths above the backlog are left out, the configured one too: a 30-second backlog
+        // offers 10, 15 and 30, and a configured length of 50 adds nothing to them.
         if (v > backlog_seconds)
             continue;
-        items.push_back(checkmark_item(duration_label(v), v == config.backlog.short_clip_length,
+        items.push_back(checkmark_item(duration_label(v), v == current,
                                        TrayCommand::SetShortClipLength{v}));
     }
     return items;
@@ -200,8 +218,9 @@
 
 std::vector<MenuItem> bitrate_items(const Config& config) {
     std::vector<MenuItem> items;
-    for (uint32_t v : {5u, 10u, 15u, 20u, 25u, 30u}) {
-        items.push_back(checkmark_item(fmt::format("{} Mbit/s", v), v == config.video.bitrate_mbit,
+    const uint32_t current = config.video.bitrate_mbit;
+    for (uint32_t v : with_configured({5u, 10u, 15u, 20u, 25u, 30u}, current)) {
+        items.push_back(checkmark_item(fmt::format("{} Mbit/s", v), v == current,
                                        TrayCommand::SetBitrate{v}));
     }
     return items;
@@ -209,12 +228,23 @@
 
 std::vector<MenuItem> resolution_items(const Config& config) {
     // The {0, 0} entry is "Monitor size", and it ticks when both configured dimensions are 0.
-    static constexpr std::pair<uint32_t, uint32_t> kSizes[] = {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {
         {0, 0}, {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}};
-    std::vector<MenuItem> items;
-    for (auto [w, h] : kSizes) {
+    const std::pair<uint32_t, uint32_t> current{config.video.width, config.video.height};
+    // Another configured size is listed too, unless one dimension is 0: that is neither a size
+    // nor the monitor's.
+    if (current.first != 0 && current.second != 0) {
+        // The sizes after "Monitor size" run from wide to narrow, so 3440x1440 goes before
+        // 2560x1440.
+        const auto at =
+            std::lower_bound(sizes.begin() + 1, sizes.end(), current, std::greater<>());
+        if (at == sizes.end() || *at != current)
+            sizes.insert(at, current);
+    }
+    std::vector<MenuItem> items;
+    for (auto [w, h] : sizes) {
         std::string label = w == 0 ? "Monitor size" : fmt::format("{}x{}", w, h);
-        const bool ticked = w == config.video.width && h == config.video.height;
+        const bool ticked = w == current.first && h == current.second;
         items.push_back(checkmark_item(std::move(label), ticked, TrayCommand::SetResolution{w, h}));
     }
     return items;
@@ -222,8 +252,9 @@
 
 std::vector<MenuItem> fps_items(const Config& config) {
     std::vector<MenuItem> items;
-    for (uint32_t v : {30u, 60u, 120u}) {
-        items.push_back(checkmark_item(fmt::format("{} fps", v), v == config.video.fps,
+    const uint32_t current = config.video.fps;
+    for (uint32_t v : with_configured({30u, 60u, 120u}, current)) {
+        items.push_back(checkmark_item(fmt::format("{} fps", v), v == current,
                                        TrayCommand::SetFps{v}));
     }
     return items;
